The tests for matchcount::common hand it whole vectors, and the shared check passes them in one order. The function takes spans and promises a symmetric count, so callers may pass part of a larger array, two overlapping parts of one array, or the longer list first. A mistake at the edge of such a part, or in one order alone, could pass unnoticed. Please have the shared check cover both orders, and test parts of arrays in the fixed, random and long-list cases. The concurrency test should also have callers that count different lists at once.

The shared helper check takes two vectors, computes the expected count with oracle, and calls matchcount::common(first, second) without a thread count and then with 0, 1, 2 and 7 threads. Each of those five calls receives a complete vector, and each puts first before second. The arguments convert to spans implicitly, so a test that goes through check never passes a span that begins or ends inside an array.

The public header declares both overloads over std::span<const std::int32_t> and defines the result as the size of a multiset intersection. Two things follow that check does not examine. The count must not depend on which list comes first, and it must depend only on the entries inside the spans, whatever stands next to them in memory.

Order matters because an implementation may well treat the two lists differently, for instance by building a table from one and looking up the other. The fixed table contains a few mirrored pairs, such as {0, 0} with {5, 6} and the reverse, but a mirrored row for each interesting case would be tedious and easy to forget. Calling common both ways inside check gives the property to each pair that goes through it, against the same expected value.

For the boundaries, I want check to accept views. I add an alias View for std::span<const std::int32_t> beside Values and let both oracle and check take it. The calls that pass vectors compile as before, because a const vector converts to that span. The oracle now copies its views into vectors before sorting, where it used to sort parameters taken by value, so the caller's data stays untouched. A span has no operator==, so the comparison with the saved copies builds a Values from each view, which also keeps the readable output of EXPECT_EQ on vectors.

A view alone does not make an overread visible, because the entry outside the list has to change the count. I therefore add a small class, Framed, that places the values inside a larger array and fills the entries before and after them with a guard value. Both lists get the same guard, so reading one entry too many in both of them produces one pair too many. An address sanitizer cannot replace this, since the memory around such a view is valid and belongs to the same vector.

Take {1, 2, 2} and {2, 5, 1}, for which the expected count is 2. Today common receives two vectors of three entries, and nothing that the test controls stands beside them. With a guard of 7 and a lead of 1, the first array becomes 7, 1, 2, 2 followed by sixteen entries of 7, and the second, whose lead is 2, becomes 7, 7, 2, 5, 1 followed by sixteen entries of 7. The right answer is still 2, whereas a loop that runs one entry too far in both lists would find the two 7s and return 3.

The fixed cases run with guards 0, 7, kMin and kMax. Zero and the two extremes are the values most likely to receive special treatment, and 7 is an ordinary one. The leads are 1, 3 and 8 for the first list and one more than that for the second, so the two lists start at different offsets from each other. That is useful if the code underneath has vectorised loops with a separate head or tail, which I can only suppose.

A shared guard has one blind spot: if only one list is read too far, the guard has no partner unless the other list happens to hold it. A separate test covers this with an array of 300,000 distinct values, i * 2 - 300,000 at index i, and counts a short part against the whole array. For a part of length 1 starting at index 12,345, the only value is -275,310 and the count must be 1. Its neighbours -275,312 and -275,308 are also in the whole array, so one stray read on either side would give 2. The expected count there is simply the length of the part, which also gives an assertion that does not rest on the oracle.

Since the arrays are only read, a caller may legitimately pass two views of the same storage. I add a test in which the lists are the same whole array, the array and its tail, two parts that overlap, two that touch, and two that lie apart. It runs at 64 entries and at 600,000, so that both a short input and one probably long enough to be divided among threads are included. The whole array against itself must give exactly its own size, and the test states that directly.

In the random test, each round also checks a random part of each array. The entries around such a part come from the same draws as the entries inside it, so they are plausible partners for the other list. I draw the bounds from a second generator. If they came from the existing one, the extra calls would shift the sequence, and the later rounds would no longer test the arrays that they test now. The bounds are stored in named views before the call, because the evaluation order of function arguments is unspecified and the same seed should give the same parts with any compiler.

An empty vector needs some care in the function that picks a part. The start is drawn modulo size() + 1 and the length modulo size() - from + 1, so neither modulus is ever zero. For an empty vector both results are 0, and the part is an empty span. Empty parts of longer vectors can also occur, and they are valid input.

The long-list test already sets the first entry of both vectors to kMin and the last to kMax. Checking the same vectors without those two entries is therefore a natural boundary case at a length of 399,998. The extremes then stand directly outside both lists, and reading either of them in both would add a pair, since no value inside the lists equals an extreme. It also covers the far values without sentinels to widen the range.

The concurrency test has a related weakness. Its six callers all count the same two vectors and all expect the same number, so if one call picked up another's result, the assertion could still hold. I keep those six callers with their thread counts and add six more that pass the lists swapped and, from the second of them on, cut shorter by a different amount. Each caller is compared with the oracle's count for its own lists, and a failure message gives the index of the caller.

The cost is run time. check makes ten calls to common instead of five, and several tests call it more often. I accept that, because the large inputs are few and most random rounds use at most 100 entries. I considered a separate test for swapped lists that would leave check alone, but it would need its own inputs and would miss the unusual distributions that the existing tests build. Nothing that is asserted today is dropped, and the thread counts stay at 0, 1, 2 and 7.

@@ -7,14 +7,19 @@
 #include <limits>
 #include <matchcount/matchcount.hpp>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<std::int32_t>;
-
-std::uint64_t oracle(Values first, Values second) {
+using View = std::span<const std::int32_t>;
+
+std::uint64_t oracle(View first_view, View second_view) {
+  Values first(first_view.begin(), first_view.end());
+  Values second(second_view.begin(), second_view.end());
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   Values both;
@@ -23,18 +28,49 @@
   return both.size();
 }
 
-// Checks common() on every thread count that takes a different path, and that the arrays are
-// left as they were.
-void check(const Values& first, const Values& second) {
-  const Values first_copy = first;
-  const Values second_copy = second;
+// Checks common() with the lists in either order, on every thread count that takes a different
+// path, and that the lists are left as they were.
+void check(View first, View second) {
+  const Values first_copy(first.begin(), first.end());
+  const Values second_copy(second.begin(), second.end());
   const std::uint64_t expected = oracle(first, second);
   EXPECT_EQ(matchcount::common(first, second), expected);
+  EXPECT_EQ(matchcount::common(second, first), expected) << "swapped";
   for (const unsigned threads : {0U, 1U, 2U, 7U}) {
     EXPECT_EQ(matchcount::common(first, second, threads), expected) << threads << " threads";
-  }
-  EXPECT_EQ(first, first_copy);
-  EXPECT_EQ(second, second_copy);
+    EXPECT_EQ(matchcount::common(second, first, threads), expected)
+        << threads << " threads, swapped";
+  }
+  EXPECT_EQ(Values(first.begin(), first.end()), first_copy);
+  EXPECT_EQ(Values(second.begin(), second.end()), second_copy);
+}
+
+// Values inside a larger array, `lead` entries from its start, with `guard` in every entry
+// before and after them.
+class Framed {
+ public:
+  Framed(const Values& values, std::size_t lead, std::int32_t guard)
+      : array_(lead + values.size() + kAfter, guard), lead_(lead), size_(values.size()) {
+    std::copy(values.begin(), values.end(), array_.data() + lead);
+  }
+  View view() const { return View(array_).subspan(lead_, size_); }
+
+ private:
+  static constexpr std::size_t kAfter = 16;
+  Values array_;
+  std::size_t lead_;
+  std::size_t size_;
+};
+
+// Checks the lists as parts of larger arrays, from starts of different alignment. The guard is
+// the same around both, so that reading past an end of both lists makes a pair too many.
+void check_framed(const Values& first, const Values& second, std::int32_t guard) {
+  for (const std::size_t lead : {1U, 3U, 8U}) {
+    SCOPED_TRACE(testing::Message() << "guard " << guard << ", lead " << lead);
+    const Framed framed_first(first, lead, guard);
+    const Framed framed_second(second, lead + 1, guard);
+    check(framed_first.view(), framed_second.view());
+  }
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -58,7 +94,10 @@
       {{kMax, kMax, 0}, {kMax}},
       {{5}, {5, 5, 5, 5, 5, 6}},
   };
-  for (const auto& [first, second] : table) check(first, second);
+  for (const auto& [first, second] : table) {
+    check(first, second);
+    for (const std::int32_t guard : {0, 7, kMin, kMax}) check_framed(first, second, guard);
+  }
   EXPECT_EQ(matchcount::common(Values{1, 2, 2}, Values{2, 5, 1}), 2U);
 }
 
@@ -109,8 +148,15 @@
   return values;
 }
 
+// A random part of the values: any start, and any length that fits after it, 0 included.
+View cut(const Values& values, std::mt19937_64& random) {
+  const std::size_t from = random() % (values.size() + 1);
+  return View(values).subspan(from, random() % (values.size() - from + 1));
+}
+
 TEST(Common, ThousandsOfRandomArrays) {
   std::mt19937_64 random(20261222);
+  std::mt19937_64 cuts(5);  // apart from the other, so that the cuts do not change the arrays
   for (int round = 0; round < 3000; ++round) {
     // Mostly short, some long enough to be split among threads.
     const std::size_t longest = round % 100 == 0 ? 300'000 : round % 10 == 0 ? 20'000 : 100;
@@ -126,6 +172,10 @@
     }
     SCOPED_TRACE(round);
     check(first, second);
+    // Parts of the same arrays, with entries from the same range around them.
+    const View first_part = cut(first, cuts);
+    const View second_part = cut(second, cuts);
+    check(first_part, second_part);
     if (HasFailure()) return;
   }
 }
@@ -167,6 +217,9 @@
     }
     SCOPED_TRACE(testing::Message() << width << ", " << far_every);
     check(first, second);
+    // Without the sentinels, which then stand right outside both lists.
+    const std::size_t inner = first.size() - 2;
+    check(View(first).subspan(1, inner), View(second).subspan(1, inner));
   }
 }
 
@@ -212,20 +265,64 @@
   check(first, second);
 }
 
+TEST(Common, AShortPartOfALongArray) {
+  // No value occurs twice, so each entry of the part has its pair in the whole, and an entry
+  // read on either side of the part would have one too.
+  Values array(300'000);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    array[i] = static_cast<std::int32_t>(i * 2) - 300'000;
+  }
+  const View whole(array);
+  for (const std::size_t size : {1U, 15U, 16U, 1'000U, 20'000U}) {
+    for (const std::size_t from : {std::size_t{0}, std::size_t{12'345}, whole.size() - size}) {
+      SCOPED_TRACE(testing::Message() << size << " from " << from);
+      const View part = whole.subspan(from, size);
+      EXPECT_EQ(matchcount::common(part, whole), size);
+      check(part, whole);
+    }
+  }
+}
+
+TEST(Common, TwoPartsOfOneArray) {
+  std::mt19937_64 random(17);
+  for (const std::size_t size : {64U, 600'000U}) {
+    Values array(size);
+    for (std::int32_t& v : array) v = static_cast<std::int32_t>(random() % size);
+    const View whole(array);
+    const std::size_t third = size / 3;
+    SCOPED_TRACE(size);
+    EXPECT_EQ(matchcount::common(whole, whole), size);
+    check(whole, whole);
+    check(whole, whole.subspan(third));
+    check(whole.first(2 * third), whole.last(2 * third));    // overlapping
+    check(whole.first(third), whole.subspan(third, third));  // touching
+    check(whole.first(third), whole.last(third));            // apart
+  }
+}
+
 TEST(Common, IsSafeToCallFromSeveralThreadsAtOnce) {
   std::mt19937_64 random(3);
   Values first(400'000);
   Values second(400'000);
   for (std::int32_t& v : first) v = static_cast<std::int32_t>(random() % 1'000'000);
   for (std::int32_t& v : second) v = static_cast<std::int32_t>(random() % 1'000'000);
-  const std::uint64_t expected = oracle(first, second);
-  std::vector<std::uint64_t> got(6);
+  // Six callers count the same lists; six more count them swapped, and cut shorter from one
+  // caller to the next, so that a count that reaches the wrong caller shows.
+  std::vector<std::pair<View, View>> lists(6, std::pair<View, View>(first, second));
+  for (std::size_t i = 0; i < 6; ++i) {
+    lists.emplace_back(View(second).subspan(i * 30'001), View(first).first(400'000 - i * 50'000));
+  }
+  std::vector<std::uint64_t> expected;
+  for (const auto& [one, other] : lists) expected.push_back(oracle(one, other));
+  std::vector<std::uint64_t> got(lists.size());
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    callers.emplace_back([&, i] { got[i] = matchcount::common(first, second, 1 + i % 3); });
+    callers.emplace_back([&, i] {
+      got[i] = matchcount::common(lists[i].first, lists[i].second, 1 + i % 3);
+    });
   }
   for (std::thread& caller : callers) caller.join();
-  for (const std::uint64_t count : got) EXPECT_EQ(count, expected);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "caller " << i;
 }
 
 }  // namespace
